The transfer progress dialog promises that Escape stops the transfer both in the dialog and in the window it runs for. The tests only cover the dialog half, because they build the dialog without any window behind it, so a broken Escape in the window would go unnoticed. Please cover it. Escape in the window should ask to stop exactly once, as the other ways do. It should ask at the stages where the stop button is enabled and not while storing or finishing. It should do nothing while the dialog is hidden, and work again once the dialog is shown for the next transfer.

The fixture's init creates the dialog with `std::make_unique<TransferProgressDialog>()`, so the dialog has no parent. The ways of stopping in the table are the button, Enter on the button, Escape and close, and the Escape branch sends the key to `dialog_.get()`. Every one of these acts on the dialog itself, and the fixture holds no other window that could receive a key.

The class promises more than that. Its header says that pressing Escape in the dialog or in the window it runs for presses the button, and it declares a `QShortcut` for the window that works only while the dialog is up. With no parent there is no such window, so the tests cannot exercise that half of the promise. If the shortcut were never enabled, or stayed enabled after the dialog was hidden, these tests would still pass.

The need therefore starts in the fixture. I give it a plain `QWidget` as the window, show it, and construct the dialog with that window as its parent. I prefer this to a second, separate dialog inside one new test, because a dialog over a window is how the class describes its own use. It also lets the existing rows run in that arrangement, and their expectations stay as they are.

Ownership needs care. The window becomes the dialog's parent, and a `QWidget` deletes its children when it is destroyed, while `dialog_` is also held by a `std::unique_ptr`. If the window went first, the dialog would be deleted twice. So cleanup resets `dialog_` before `window_`, and I declare `window_` before `dialog_` so that implicit member destruction follows the same order if cleanup is ever skipped.

Sending the key is less simple than it looks. A window-level shortcut in Qt fires only when its window is the active one, and showing the dialog normally makes the dialog active. Calling `QTest::keyClick` on the window straight after init would probably find no matching shortcut and fail for a reason that has nothing to do with the dialog. The window has to be activated first, and the test has to wait until that has happened.

The obvious wait is `QTest::qWaitForWindowActive`, but it is the wrong one here. It relies on `QWindow::isActive`, which also reports true for a window whose transient child has the focus, and the dialog is exactly such a child. It could return at once while the dialog is still active. I wait with `QTest::qWaitFor` until `QApplication::activeWindow()` is the window itself, because that is the widget Qt consults when it matches widget shortcuts.

I put the activation, the wait and the key press into one helper, `escapeInWindow`, which returns false when the window never becomes active. Callers wrap it in `QVERIFY`, so an environment that refuses activation shows up as a failed precondition. That matters most where zero requests are expected, because a key that never had a chance to act would otherwise look like a pass.

The table of ways to stop gets a row whose way is "escape in the window", and the `ask` lambda gets a matching branch. This reuses the sequence every other way already goes through, including the second request after `showStopping`. `QVERIFY` inside the lambda returns only from the lambda, which is acceptable because the failure is still recorded for the row.

To take one input, suppose `way` is "escape in the window". Under the present lines that string matches none of the named branches and falls through to `dialog_->close()`, so a row with that name would silently test closing. With the new branch the key goes to `window_`, and the row expects one request from the first Escape and no further one once the dialog says it is stopping.

The second table follows from the wording "presses the button". If Escape in the window really presses the button, it can do nothing when the button is disabled. The rows use Reading at 2 of 3, Preparing at 0 of 0 and Sending at 12000 of 20001 with one request each, and Storing and Finishing at 0 of 0 with no request. Before the key is pressed, the test compares `stop()->isEnabled()` with `requests == 1`, which ties the expected count to the button's state.

Storing is the instructive case. With Storing at 0 of 0 the button is disabled, so Escape in the window must leave `asked.count()` at 0. With Sending at 12000 of 20001 the button is enabled, and the same key must bring the count to 1. A shortcut wired directly to `stopRequested` instead of the button would pass the second case and fail the first, so both are worth keeping. I infer that the implementation clicks the button, as the header says.

The last test covers the lifetime of the shortcut. It shows Sending at 100 of 20001, checks that the button is enabled, hides the dialog and presses Escape in the window, expecting 0 requests. Because the button was enabled just before, a zero here points to the hidden dialog and not to a stage that cannot be stopped. Without this check, Escape in an idle window could ask to stop a transfer that has already ended.

The same test then calls `begin(2)`, shows the dialog again, waits until it is exposed and presses Escape in the window once more, expecting the count to reach 1. This catches a shortcut that is switched off on hide and never switched back on, which a single show and hide would miss. It also checks that the dialog stays visible after the request, since only its owner may hide it.

The remaining adjustments keep the file honest. The opening comment says that init builds a fresh dialog and describes only two tests, so it has to mention the window and the two new tests. The comment above the ways of stopping should say that Escape counts in either place. The new code uses `QApplication` and `QWidget` by name, so I include both headers directly. No existing check is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
  * Tests the transfer progress dialog through its begin, showProgress and showStopping calls and
- * its stopRequested signal. Before each test function and each data row, init builds a fresh
- * dialog, calls begin(3) and shows it; cleanup destroys it, so no row sees another's state. The
- * controls are found by their object names. One table-driven test checks the stage label, bar
- * mode, bar text and stop button for each stage. The other checks that each way of stopping asks
- * exactly once, that the stopping text survives later progress, and that begin resets the dialog.
+ * its stopRequested signal. Before each test function and each data row, init shows a plain window
+ * and a fresh dialog over it, for which it calls begin(3); cleanup destroys both, so no row sees
+ * another's state. The controls are found by their object names. One table-driven test checks the
+ * stage label, bar mode, bar text and stop button for each stage. Another checks that each way of
+ * stopping asks exactly once, that the stopping text survives later progress, and that begin resets
+ * the dialog. The last two press Escape in the window: at each stage, and with the dialog hidden
+ * and shown again.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/transfer/transfer_progress_dialog.h"
 
@@ -28,17 +32,38 @@
     QProgressBar* bar() const { return dialog_->findChild<QProgressBar*>(QStringLiteral("Progress")); }
     QPushButton* stop() const { return dialog_->findChild<QPushButton*>(QStringLiteral("Stop")); }
 
+    // Presses Escape in the window the dialog runs for; false when that window cannot be made active. Its
+    // shortcut answers only in the active window, and showing the dialog activates the dialog instead.
+    bool escapeInWindow() {
+        window_->activateWindow();
+        // qWaitForWindowActive would not do: a window counts as active there while a dialog over it is.
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); })) {
+            return false;
+        }
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        return true;
+    }
+
+    // The window is the dialog's parent, so it is declared first and destroyed last.
+    std::unique_ptr<QWidget> window_;
     std::unique_ptr<TransferProgressDialog> dialog_;
 
   private slots:
     void init() {
-        dialog_ = std::make_unique<TransferProgressDialog>();
+        window_ = std::make_unique<QWidget>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        dialog_ = std::make_unique<TransferProgressDialog>(window_.get());
         dialog_->begin(3);
         dialog_->show();
         // The window must be exposed before any mouse or key event can reach its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
-    void cleanup() { dialog_.reset(); }
+    void cleanup() {
+        // The dialog goes first: the window would delete its child a second time.
+        dialog_.reset();
+        window_.reset();
+    }
 
     void showsEachStage_data() {
         QTest::addColumn<int>("stage");
@@ -91,13 +116,15 @@
         QCOMPARE(stop()->isEnabled(), stoppable);
     }
 
-    // The button, by the mouse or by Enter, Escape and the dialog's close button all ask to stop, once; the
-    // dialog stays up and says it is stopping until its owner hides it.
+    // The button, by the mouse or by Enter, Escape in the dialog or in the window it runs for, and the
+    // dialog's close button all ask to stop, once; the dialog stays up and says it is stopping until its
+    // owner hides it.
     void everyWayOfStoppingAsksOnce_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("中止") << "button";
         QTest::newRow("Enter on 中止") << "enter";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("Escape in the window") << "escape in the window";
         QTest::newRow("close") << "close";
     }
     void everyWayOfStoppingAsksOnce() {
@@ -114,6 +141,8 @@
                 QTest::keyClick(stop(), Qt::Key_Return);
             } else if (way == QStringLiteral("escape")) {
                 QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+            } else if (way == QStringLiteral("escape in the window")) {
+                QVERIFY(escapeInWindow());
             } else {
                 dialog_->close();
             }
@@ -142,6 +171,53 @@
         QCOMPARE(stageLabel()->text(), QStringLiteral("時刻表を読んでいます"));
         QVERIFY(stop()->isEnabled());
     }
+
+    // Escape in the window presses the button, so it asks only at the stages that can still be stopped; the
+    // dialog and the window stay up either way.
+    void escapeInTheWindowPressesTheButton_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("reading") << int(Stage::Reading) << 2 << 3 << 1;
+        QTest::newRow("preparing") << int(Stage::Preparing) << 0 << 0 << 1;
+        QTest::newRow("sending") << int(Stage::Sending) << 12000 << 20001 << 1;
+        QTest::newRow("storing") << int(Stage::Storing) << 0 << 0 << 0;
+        QTest::newRow("finishing") << int(Stage::Finishing) << 0 << 0 << 0;
+    }
+    void escapeInTheWindowPressesTheButton() {
+        QFETCH(int, stage);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(int, requests);
+        QSignalSpy asked(dialog_.get(), &TransferProgressDialog::stopRequested);
+        dialog_->showProgress(
+            {Stage(stage), static_cast<std::size_t>(done), static_cast<std::size_t>(total)});
+        QCOMPARE(stop()->isEnabled(), requests == 1);
+        QVERIFY(escapeInWindow());
+        QCOMPARE(asked.count(), requests);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(window_->isVisible());
+    }
+
+    // Once the owner has hidden the dialog, Escape in the window is the window's own again, until the next
+    // transfer shows the dialog.
+    void escapeInTheWindowAsksOnlyWhileTheDialogIsUp() {
+        QSignalSpy asked(dialog_.get(), &TransferProgressDialog::stopRequested);
+        dialog_->showProgress({Stage::Sending, 100, 20001});
+        // The stage could be stopped, so it is the hiding alone that keeps the request back.
+        QVERIFY(stop()->isEnabled());
+        dialog_->hide();
+        QVERIFY(escapeInWindow());
+        QCOMPARE(asked.count(), 0);
+
+        dialog_->begin(2);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QVERIFY(escapeInWindow());
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(dialog_->isVisible());
+    }
 };
 
 }  // namespace tavenmori
